The tests fill in the Precision dialog by setting the edit's text directly and clicking its buttons, so nothing shows that it works from the keyboard. Cover that use: digits typed over the selected value, Return to confirm, and Escape to leave after a refused number. A user who opens the dialog with Ctrl+D most likely stays on the keyboard, and a break there would pass unnoticed.

runprecision opens the Precision dialog with Ctrl+D, but from there on it bypasses the keyboard. It calls setText on the edit, clicks button 1, and clicks button 2 if the dialog is still visible. setText replaces the whole content whatever is selected, and click() reaches the button whichever one is the default. The helper would therefore behave the same if typed digits landed behind the old value, or if Return and Escape did nothing in the dialog.

I give runprecision a third parameter that says how the dialog is answered, with the present button clicks as its default. The calls that pass only a window and a text then keep exactly what they do today. The alternative is a separate helper with its own modalwatch, but it would have to repeat the handling of message boxes and the check for a dialog that returns to the top after a message. Only the way the text goes in and the way the two buttons are reached differ, so a branch at those points is enough.

With keys, the text goes through QTest::keyClicks and the confirmation is Qt::Key_Return, both sent to the line edit. QLineEdit leaves Return and Escape to its parent, and QDialog then clicks the default button or calls reject. PrecisionDialog overrides accept and not reject, so Escape should take QDialog's ordinary path. Return blocks in the same way as click() when a message box opens, because the box runs inside the key press. The visibility check after it therefore still sees the dialog as the message left it. CalculatorDialog has an event filter of its own, which probably leaves the keys of a modal dialog alone, since typing a precision would not work otherwise.

The new test makes two passes in one window, which starts at a precision of 40. The first types 6001, one above Calculator::MAXPRECISION, so one message is due and the dialog stays open. The selected text afterwards must be 6001. Digits typed behind the old value would give 406001, which is also out of range, so the message alone would not reveal the mistake. Escape then closes the dialog and the precision must still be 40. The second pass types 12 and presses Return. No message may appear, the dialog must close, and the snapshot must show 12. Appended digits would give 4012, a valid precision, so the final value is what catches that case.

With the present helper, the text 12 reaches the edit through setText and the result is 12 even if the old value were not selected. With the keyboard variant, the result is 12 only if the selection is really typed over and Return really confirms. I keep the typed texts to plain digits, because the rules for what counts as a number do not depend on how the text was entered.

@@ -113,7 +113,14 @@
     precisionstate after;  // after the message, when it stayed open
 };
 
-precisionrun runprecision(CalculatorDialog& window, const QString& text)
+// How a run fills in and leaves the Precision dialog.
+enum class answering {
+    buttons,  // the text set, OK and Cancel clicked
+    keys,     // the text typed over the selected value, Return and Escape
+};
+
+precisionrun runprecision(CalculatorDialog& window, const QString& text,
+                          answering how = answering::buttons)
 {
     precisionrun run;
     modalwatch watch([&](QWidget* top) {
@@ -123,15 +130,24 @@
             if (run.opened)
                 return;  // back on top after a message
             run.opened = true;
-            later([&run, precision, text] {
+            later([&run, precision, text, how] {
                 run.first = look(precision);
-                edit(precision)->setText(text);
-                // Returns when any message has been answered.
-                pushbutton(precision, 1)->click();
+                QLineEdit* e = edit(precision);
+                // OK and Return come back when any message has been answered.
+                if (how == answering::keys) {
+                    QTest::keyClicks(e, text);
+                    QTest::keyClick(e, Qt::Key_Return);
+                } else {
+                    e->setText(text);
+                    pushbutton(precision, 1)->click();
+                }
                 if (precision->isVisible()) {
                     run.stayedopen = true;
                     run.after = look(precision);
-                    pushbutton(precision, 2)->click();
+                    if (how == answering::keys)
+                        QTest::keyClick(e, Qt::Key_Escape);
+                    else
+                        pushbutton(precision, 2)->click();
                 }
             });
         } else {
@@ -265,6 +281,25 @@
     }
 }
 
+TEST_F(DialogsTest, PrecisionDialogWorksFromTheKeyboard)
+{
+    // Refused by Return, then left with Escape: nothing changes.
+    const precisionrun refused = runprecision(window, QStringLiteral("6001"), answering::keys);
+    ASSERT_TRUE(refused.opened);
+    EXPECT_EQ(refused.messages.size(), 1u);
+    EXPECT_TRUE(refused.stayedopen);
+    EXPECT_EQ(refused.after.selected, QStringLiteral("6001"));  // not behind the 40
+    ASSERT_TRUE(waitidle(window));
+    EXPECT_EQ(window.worker().snapshot().precision, 40);
+
+    const precisionrun accepted = runprecision(window, QStringLiteral("12"), answering::keys);
+    ASSERT_TRUE(accepted.opened);
+    EXPECT_TRUE(accepted.messages.empty());
+    EXPECT_FALSE(accepted.stayedopen);
+    ASSERT_TRUE(waitidle(window));
+    EXPECT_EQ(window.worker().snapshot().precision, 12);
+}
+
 TEST_F(DialogsTest, NewPrecisionRedrawsTheValueAndGovernsLaterKeys)
 {
     EXPECT_EQ(typed("1/3="), QStringLiteral("0,") + QString(40, u'3'));
